The launcher can take the client's installer only from a CD drive, so someone who has it in an ordinary folder, on a machine without such a drive, cannot use it. Let users run it with `--installer=<folder>` beside the game class id, in either order. That folder should be searched before the drives, which remain the fallback. If neither has an installer, the insert-CD box should also say that the folder had none. A wrong argument count that involves the option should show its form as well. Runs without the option should behave as they do today.

Today `lookForInstaller()` holds the search notice and returns whatever `searchDrives(s_.drives)` finds. There is no other source for an installer. When the search comes back empty, the only thing on offer is the box with `kInsertCdText`, and pressing OK repeats the same search. Someone whose installer sits in a download folder or on a USB stick can therefore only press Cancel, although the file is at hand.

The arguments leave no room for saying where the file is. `work()` starts with `args_.size() != 1` and returns `kWrongArgumentCount` for any other count. The single accepted argument then goes through `isNumericArgument` and `loginAddress`. A second argument is always refused today, which means I can give one particular two-argument form a meaning without taking anything away from a run that works now.

I want `--installer=<folder>` on the command line rather than an environment variable. `Worker` already receives the arguments and owns their checking, so the option stays within its job. A test can also pass it to the constructor directly, without changing the process environment from under a worker thread. The `ZEPHGO_CDROMS` variable of the Linux drive list can already point at folders, but it replaces the list of mounted media instead of adding to it, and it belongs to the Linux side.

The folder search itself needs nothing new. `findInstaller()` is declared beside `searchDrives()` and takes one root, and `searchDrives()` is described as the same search over the roots of the drives. The same naming and skipping rules therefore apply to the given folder. I call it first in `lookForInstaller()`, return its result if there is one, and otherwise go on to the drives. The search notice is already up by then, so it covers both searches.

The folder has to reach `lookForInstaller()` and `ensureClient()`, neither of which takes a parameter, and `Worker` has no member for it. I do not want to alter the class declaration for this. `args_` is a member already, so a small file-local function, `readArguments()`, can derive the id and the folder from it wherever they are needed. It is cheap and always gives the same answer for the same `args_`, so calling it in several places cannot make them disagree.

The rule for a single argument has to stay exactly as it is. If `readArguments()` treated a lone `--installer=/media/usb` as the option, the result would change from the not-a-number code to the argument-count code. I therefore let one argument always be the id, whatever it looks like, and look for the option only when there are exactly two. The order of the two does not matter, because the argument that is not the option is the id.

Take the arguments `--installer=/media/usb` and `42`. At present the size is 2, so `work()` returns `kWrongArgumentCount`, which is 2, before it looks at either text. With the option, the id is `42` and the folder is `/media/usb`. The id passes the numeric check, the login address is built from `42`, and if the client has to be installed, `/media/usb` is searched before the drives. With `42` alone, the id is `42`, the folder is empty, and only the drives are searched, as now.

An option without a folder, such as `--installer=` beside `42`, should not fall back silently to the drives, and I do not want to pass an empty root to `findInstaller()`. `readArguments()` yields no id in that case, so the result stays `kWrongArgumentCount`. The same holds for `--installer /media/usb 42`, which arrives as three arguments. Two options together, each with a folder, are a little different: the second is taken as the id and fails the numeric check, so the result becomes `kNotNumeric` instead of the count error. That is still a refusal, and its message asks for the id that is in fact missing.

These refusals need a useful message, because `kArgumentCountText` describes only the form with the id. Extending that text for everybody would change what an ordinary miscount shows. In `report()` I therefore append the second form only when some argument begins with `--installer`. That covers both the empty folder and the space-separated spelling, while arguments such as `1 2` keep the present box word for word.

A mistyped folder is the other case that would be confusing. The search would find nothing there, go on to the drives, and then ask for a CD without a hint that the folder was looked at. I put a line naming the folder in front of `kInsertCdText` when one was given. The caption, the two buttons and the meaning of Cancel remain the same. Because each OK goes through `lookForInstaller()` again, a user can also copy the installer into the folder while the box is open and then press OK.

I leave the handling of an installer once it is found alone. The result still depends on `ran && clientInstalled(s_.registry)`, so an installer from the folder that does not lead to an installed client gives `kInstallFailed`, just as one from a CD does. Falling through to the drives after such a failure might start a second installation right after the user cancelled the first, which would be worse than reporting the failure.

Tests should pin down that both argument orders run the installer from the folder even when a drive holds one too, and that an empty folder leads to the one on the drive. With neither available, the box should name the folder above the usual text, and Cancel should still give `kInstallerNotFound`. For the arguments, `--installer=` with `42` should give `kWrongArgumentCount` with both forms in the box, `1 2` should show the old text only, and a lone `--installer=/media/usb` should still give `kNotNumeric`.

@@ -3,12 +3,15 @@
  * when the registry shows none, and opens the login page. report() then shows the matching box,
  * stores the result in the window, and either posts kBrowserStarted or closes the window. Boxes
  * shown during work() set reported_, so report() adds no second box. AutoPlay is suppressed only
- * while the installer is looked for and run.
+ * while the installer is looked for and run. With --installer=<folder> beside the game class id,
+ * the installer is looked for in that folder before the CD drives.
  */
 #include "zephgo/Worker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "base/Failure.h"
 #include "zephgo/ClientCheck.h"
@@ -19,6 +22,47 @@
 namespace zephgo {
 
 using platform::Dialogs;
+
+namespace {
+
+// "--installer=<folder>" names a folder that is searched for the installer before the CD drives.
+constexpr std::string_view kInstallerOption = "--installer";
+// Added to the argument count text for someone who tried the option.
+constexpr const char* kInstallerFormatText =
+    "\nor: zephgo.exe --installer=<folder> <game_class_id>";
+// Put before the request for a CD, with the folder's name and a line end after it.
+constexpr const char* kNotInFolderText = "There is no installer in the folder ";
+
+struct Arguments {
+  std::optional<std::string> id;  // none when the arguments have no accepted form
+  std::string installerFolder;    // empty when none was given
+};
+
+// True for everything that begins like the option, also when it is not written correctly.
+bool isInstallerOption(const std::string& arg) {
+  return arg.compare(0, kInstallerOption.size(), kInstallerOption) == 0;
+}
+
+// The folder that `arg` gives; empty when it is not the option or names no folder.
+std::string folderOf(const std::string& arg) {
+  if (!isInstallerOption(arg) || arg[kInstallerOption.size()] != '=') return "";
+  return arg.substr(kInstallerOption.size() + 1);
+}
+
+// The accepted forms are the id alone, and the id and the option in either order.
+Arguments readArguments(const std::vector<std::string>& args) {
+  // A lone argument is always the id, even when it looks like the option.
+  if (args.size() == 1) return {args[0], ""};
+  if (args.size() == 2) {
+    for (size_t i = 0; i < 2; ++i) {
+      std::string folder = folderOf(args[i]);
+      if (!folder.empty()) return {args[1 - i], folder};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Worker::Worker(std::vector<std::string> args, Services& services, Window& window)
     : args_(std::move(args)), s_(services), window_(window) {}
@@ -46,11 +90,12 @@
 }
 
 int32_t Worker::work() {
-  if (args_.size() != 1) return kWrongArgumentCount;
-  if (!isNumericArgument(args_[0])) return kNotNumeric;
+  std::optional<std::string> id = readArguments(args_).id;
+  if (!id) return kWrongArgumentCount;
+  if (!isNumericArgument(*id)) return kNotNumeric;
   // Checked before anything is installed, so that nobody is asked for a CD
   // only to be refused afterwards.
-  std::optional<std::string> url = loginAddress(args_[0]);
+  std::optional<std::string> url = loginAddress(*id);
   if (!url) {
     s_.dialogs.message(kTooLongText, kTooLongCaption);
     reported_ = true;
@@ -90,9 +135,13 @@
       result = ran && clientInstalled(s_.registry) ? kLoginOpened : kInstallFailed;
       break;
     }
+    // A given folder is named in the box, so that a mistyped one is noticed.
+    std::string text = kInsertCdText;
+    std::string folder = readArguments(args_).installerFolder;
+    if (!folder.empty()) text = kNotInFolderText + folder + "\n" + text;
     // Each OK repeats the search, so the box comes back until an installer is found or Cancel is
     // chosen.
-    if (s_.dialogs.okCancel(kInsertCdText, kNotFoundCaption) == Dialogs::Answer::Cancel) {
+    if (s_.dialogs.okCancel(text, kNotFoundCaption) == Dialogs::Answer::Cancel) {
       result = kInstallerNotFound;
       break;
     }
@@ -103,6 +152,12 @@
 std::optional<std::string> Worker::lookForInstaller() {
   // The notice object is held for the length of the search.
   auto notice = s_.dialogs.notice(kSearchNotice);
+  // A given folder comes first; the drives are searched when it holds no installer.
+  std::string folder = readArguments(args_).installerFolder;
+  if (!folder.empty()) {
+    std::optional<std::string> installer = findInstaller(folder);
+    if (installer) return installer;
+  }
   return searchDrives(s_.drives);
 }
 
@@ -131,9 +186,13 @@
       case kInstallerNotFound:
         s_.dialogs.message(std::string(kLookForInstallerText) + kServiceAddress, kNotFoundCaption);
         break;
-      case kWrongArgumentCount:
-        s_.dialogs.message(kArgumentCountText, kArgumentCountCaption);
-        break;
+      case kWrongArgumentCount: {
+        std::string text = kArgumentCountText;
+        // The option's form is shown only to someone who tried to use it.
+        if (std::any_of(args_.begin(), args_.end(), isInstallerOption)) text += kInstallerFormatText;
+        s_.dialogs.message(text, kArgumentCountCaption);
+        break;
+      }
       case kNotNumeric:
         s_.dialogs.message(kNotNumericText, kNotNumericCaption);
         break;
